When one file system is mounted over another on the same mount point, ScanSystemVolumes gives the hidden volume the sizes of whatever is mounted on top. A disk under a tmpfs then shows the capacity of the tmpfs, and two stacked disks both report the capacity of the upper one. A volume whose mount point has since been taken by a different source should report 0 for its total, free and available bytes, as it does when statvfs fails. It must still be listed, in its present position, and a volume that is not hidden this way must keep its sizes.

ScanSystemVolumes reads the mount table one line at a time. For every line it accepts as a volume it calls statvfs on the mount point at once and stores the record. The flaw lies in what statvfs answers. It takes a path, not a device, so it describes the file system that is visible at that path now. If something else has been mounted there later, the numbers belong to that later mount, and the code credits them to the earlier device.

Take a table with "/dev/sda1 /mnt ext4 rw 0 0" followed by "tmpfs /mnt tmpfs rw 0 0", where the tmpfs has 1000 blocks of 4096 bytes. Today the first line becomes a volume, statvfs on /mnt answers for the tmpfs, and /dev/sda1 is recorded with totalBytes 4096000. The second line is dropped because its source does not begin with '/'. The result is one volume with a believable but wrong size, and nothing marks it as wrong.

With two disks it is no better. If "/dev/sda1 /mnt ext4" is followed by "/dev/sdb1 /mnt ext4", both are volumes and both get the figures of /dev/sdb1. Anyone adding up capacity counts the upper disk twice and never sees the lower one. What I want is 0 for /dev/sda1 and the real figures for /dev/sdb1.

Zero is the right value for a hidden volume because it already means that the size could not be obtained: the three members stay 0 when statvfs fails. Removing the hidden volume from the list would be a larger change, since the device is still mounted and its device, mountPoint and fsType are correct. So the record stays, in table order, and only the sizes are withheld.

The decision cannot be made while the line itself is being handled, because the mount that hides it comes later in the table. The scan therefore needs two passes: the first reads the table and collects the volumes, the second asks for sizes. Between them I need to know, for each mount point, which source was mounted there last. A small class, TopMounts, keeps that in a std::map from the mount point to a device and a file system type.

The pseudo file systems matter here even though they are not volumes, as the tmpfs example shows. Every line that parses must therefore reach TopMounts before the filter on v.device and autofs drops it. I do not want to store every mount point, though, because the scan is deliberately bounded by kMaxVolumes and the number of pseudo mounts has no such bound. Update therefore changes only an entry that already exists, and Track creates one only for a volume that is kept. A mount that arrives before the volume on its mount point needs no entry, since it lies underneath. The map never holds more entries than the volume list.

Sharing a mount point is not enough to call a volume hidden. If the same device with the same type is mounted twice on /mnt, statvfs on /mnt still describes that file system, and both records are correct today. FindCover therefore compares device and fsType with the topmost source and reports a cover only when one of them differs. The order /dev/sda1, /dev/sdb1, /dev/sda1 on one mount point also works out: both /dev/sda1 records keep their sizes and only /dev/sdb1 gets 0.

I considered treating a later mount on a parent directory as a cover too, so that a mount on /data would hide an earlier one on /data/x. The table does not support that conclusion. Mounts can be moved, and a root file system that is moved into place during boot can stand after mounts that are perfectly reachable below it. A prefix rule would then take correct sizes away from healthy volumes. I limit the rule to an identical mount point, where the later line is normally the upper mount.

Another way would be to compare the device number of the mount point with that of the source. That breaks on file systems that report an anonymous device number, such as btrfs. It also breaks when the scan runs under a root prefix, because a captured tree has ordinary directories where the mounts used to be. Working from the table alone gives the same answer for a live machine and for a snapshot.

Over-long lines need some care. At present a line that fills the buffer without a newline is skipped whole, which is harmless as long as lines are independent. Now such a line can be the one that hides a volume, for instance an overlay with a very long option string. Its first three fields stand at its beginning, so I move the reading into MountTableReader, which still consumes the rest of the line but returns the beginning together with a cut flag.

The buffer may end in the middle of a field, so the reader drops everything from the last blank on. If ParseMountLine still finds three fields after that, all three are whole; if not, the line is ignored. A cut line updates TopMounts but never becomes a volume, so the set of listed volumes stays what it is today.

The cap keeps its place and its effect: when the list holds kMaxVolumes entries, the next volume line produces the warning and stops the reading. Since Update runs before the check, that line itself still counts as a cover, but mounts further down are not seen. I accept that, because reading on would give up the bound that the cap exists for. The number of statvfs calls cannot exceed the cap either, as the second pass walks only the stored volumes.

The trace changes slightly. The level 3 line for each volume now comes after the whole table has been read, so the cap warning precedes those lines instead of following them. A hidden volume gets its own line naming the source on top, because a line claiming 0/0 bytes free would puzzle whoever reads the trace. The arithmetic moves unchanged into ReadVolumeSizes, including the widening to uint64_t before the multiplication.

Tests can use a table under a temporary root with real directories for the mount points. They should pin a disk under a tmpfs (one volume, all sizes 0), two different disks on one mount point (first 0, second not 0, order kept), the same source mounted twice (both not 0), and a pseudo file system listed before the disk (sizes kept). One more case should put an over-long overlay line on top of a disk and check both that the disk reports 0 and that the line after the overlay is still read. VolumeLimitTest already exercises ScanSystemVolumes and should hold, since neither the cap nor the listing changes.

@@ -4,7 +4,9 @@
  * names from the adapter list file; their names are also written back into that list. Drives come
  * from the block-device directory and volumes from the mount table. Each scan refills the caller's
  * vector. The drive and volume scans clear it only once their directory or table has been opened,
- * so on failure the old contents stay.
+ * so on failure the old contents stay. The volume scan reads the whole table before it asks for
+ * any size, because a later mount on the same mount point hides an earlier one, and statvfs would
+ * then answer for the wrong file system.
  */
 #include "hwinfo/CSystemDevices.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -31,7 +34,8 @@
 constexpr const char* kAdapterSection = "Adapters";
 constexpr size_t kMaxAttributeFile = 4096;
 // Size of the fgets buffer, terminating NUL included, so a mount line of more than 8190 characters
-// before its newline cannot be read whole and is skipped.
+// before its newline cannot be read whole. Such a line never becomes a volume; only its beginning
+// is looked at, to learn which mount point it covers.
 constexpr size_t kMaxMountLine = 8192;
 
 // A small sysfs attribute, without trailing white space.
@@ -68,6 +72,45 @@
     return true;
 }
 
+// Delivers the mount table line by line through one buffer of kMaxMountLine bytes, so that a line
+// of any length costs the same memory.
+class MountTableReader {
+public:
+    explicit MountTableReader(FILE* file) : m_File(file), m_Buffer(kMaxMountLine) {}
+
+    // Reads the next line into `line`; false at the end of the table. `cut` is set when the line
+    // did not fit the buffer: `line` then holds only the whole fields of its beginning, and the
+    // next call starts at the line after it.
+    bool Next(std::string& line, bool& cut)
+    {
+        if (!fgets(m_Buffer.data(), static_cast<int>(m_Buffer.size()), m_File))
+            return false;
+        line = m_Buffer.data();
+        // A line without a newline that is not the last of the file filled the buffer.
+        cut = !line.empty() && line.back() != '\n' && !feof(m_File);
+        if (cut) {
+            SkipRestOfLine();
+            // The buffer may end inside a field, e.g. "... over" of "overlay", so everything from
+            // the last blank on is dropped.
+            size_t blank = line.find_last_of(" \t");
+            line.resize(blank == std::string::npos ? 0 : blank);
+        }
+        return true;
+    }
+
+private:
+    // Consumes the rest of an over-long line so that it is not read as the next line.
+    void SkipRestOfLine()
+    {
+        int c;
+        while ((c = fgetc(m_File)) != EOF && c != '\n') {
+        }
+    }
+
+    FILE* m_File;
+    std::vector<char> m_Buffer;
+};
+
 // Undoes the octal escapes (\040 for a blank, ...) of the mount table.
 std::string UnescapeMountField(const std::string& s)
 {
@@ -86,6 +129,62 @@
         }
     }
     return out;
+}
+
+// Knows, for the mount point of every kept volume, which source was mounted there last. Mount
+// points without a kept volume are not stored, so it never grows beyond the volume list.
+class TopMounts {
+public:
+    struct Source {
+        std::string device;
+        std::string fsType;
+    };
+
+    // To be called for every mount in table order, volume or not: a tmpfs hides a disk just as
+    // another disk does.
+    void Update(const CSystemVolume& mount)
+    {
+        auto it = m_Tops.find(mount.mountPoint);
+        if (it != m_Tops.end())
+            it->second = Source{mount.device, mount.fsType};
+    }
+
+    // Starts watching the mount point of a kept volume, which is the topmost mount there so far.
+    void Track(const CSystemVolume& volume)
+    {
+        m_Tops.insert_or_assign(volume.mountPoint, Source{volume.device, volume.fsType});
+    }
+
+    // The source that hides `volume`, or null when its mount point still shows its file system.
+    // The same source mounted twice on one mount point hides nothing: the sizes are the same.
+    const Source* FindCover(const CSystemVolume& volume) const
+    {
+        auto it = m_Tops.find(volume.mountPoint);
+        if (it == m_Tops.end())
+            return nullptr;
+        const Source& top = it->second;
+        if (top.device == volume.device && top.fsType == volume.fsType)
+            return nullptr;
+        return &top;
+    }
+
+private:
+    std::map<std::string, Source> m_Tops;
+};
+
+// Fills the three sizes from statvfs on the mount point; on failure they stay 0.
+void ReadVolumeSizes(CSystemVolume& volume)
+{
+    struct statvfs st {};
+    // The mount point is looked up under the root prefix so that a snapshot's statvfs reads its
+    // own tree.
+    std::string mountPath = hwinfo::RootedPath(volume.mountPoint);
+    if (statvfs(mountPath.c_str(), &st) != 0)
+        return;
+    // Widened before the multiply, e.g. 1000 blocks of f_frsize 4096 give 4096000 bytes.
+    volume.totalBytes = static_cast<uint64_t>(st.f_blocks) * st.f_frsize;
+    volume.freeBytes = static_cast<uint64_t>(st.f_bfree) * st.f_frsize;
+    volume.availableBytes = static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
 }
 
 } // namespace
@@ -266,24 +365,20 @@
         return false;
     }
     volumes.clear();
-    std::vector<char> buffer(kMaxMountLine);
-    while (fgets(buffer.data(), static_cast<int>(buffer.size()), f.Get())) {
-        std::string line(buffer.data());
-        // A line without a newline that is not the last of the file filled the buffer: the rest of
-        // it is consumed so that it is not read as the next line.
-        if (!line.empty() && line.back() != '\n' && !feof(f.Get())) {
-            // An over-long line: skip its rest.
-            int c;
-            while ((c = fgetc(f.Get())) != EOF && c != '\n') {
-            }
-            continue;
-        }
+    MountTableReader reader(f.Get());
+    TopMounts tops;
+    std::string line;
+    bool cut = false;
+    while (reader.Next(line, cut)) {
         CSystemVolume v;
         if (!ParseMountLine(line, v))
             continue;
-        // Pseudo file systems have a source such as "proc" or "tmpfs" that does not begin with
-        // '/', and are dropped here.
-        if (v.device.empty() || v.device[0] != '/' || v.fsType == "autofs")
+        // Before any line is dropped: whatever its source, this mount hides the earlier ones on
+        // its mount point.
+        tops.Update(v);
+        // Over-long lines are dropped here, and so are pseudo file systems, which have a source
+        // such as "proc" or "tmpfs" that does not begin with '/'.
+        if (cut || v.device.empty() || v.device[0] != '/' || v.fsType == "autofs")
             continue;
         // The cap is checked before statvfs, so no more than kMaxVolumes volumes are ever stat-ed
         // or stored.
@@ -294,21 +389,22 @@
                       table.c_str(), kMaxVolumes);
             break;
         }
-        struct statvfs st {};
-        // The mount point is looked up under the root prefix so that a snapshot's statvfs reads
-        // its own tree.
-        std::string mountPath = hwinfo::RootedPath(v.mountPoint);
-        if (statvfs(mountPath.c_str(), &st) == 0) {
-            // Widened before the multiply, e.g. 1000 blocks of f_frsize 4096 give 4096000 bytes;
-            // on failure the three sizes stay 0.
-            v.totalBytes = static_cast<uint64_t>(st.f_blocks) * st.f_frsize;
-            v.freeBytes = static_cast<uint64_t>(st.f_bfree) * st.f_frsize;
-            v.availableBytes = static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
-        }
+        tops.Track(v);
+        volumes.push_back(std::move(v));
+    }
+
+    // Only now is it known which volumes are still visible at their mount points.
+    for (CSystemVolume& v : volumes) {
+        if (const TopMounts::Source* top = tops.FindCover(v)) {
+            // statvfs would describe the mount on top, so the sizes stay 0.
+            DBG_PRINT(3, "\nCSystemVolume       : %s on %s (%s) is hidden by %s (%s), sizes unknown", v.device.c_str(),
+                      v.mountPoint.c_str(), v.fsType.c_str(), top->device.c_str(), top->fsType.c_str());
+            continue;
+        }
+        ReadVolumeSizes(v);
         DBG_PRINT(3, "\nCSystemVolume       : %s on %s (%s) %llu/%llu bytes free", v.device.c_str(),
                   v.mountPoint.c_str(), v.fsType.c_str(), static_cast<unsigned long long>(v.freeBytes),
                   static_cast<unsigned long long>(v.totalBytes));
-        volumes.push_back(std::move(v));
     }
     return true;
 }
